The test that compares an explicit little endian image rewritten as implicit little endian with the encoder's output can pass when the two files differ. The header comparison stops after 200 bytes, before the meta header ends. Long values are not compared in full, text after " #" in a value is dropped, and a value containing "Delimitation" is dropped altogether. Two files without readable pixels would also count as equal. The comparison should cover the complete meta header, full values and actual pixels, and still ignore how sequence and item lengths are given. Otherwise a damaged rewrite could go unnoticed.

The rewrite test writes the same dataset twice, once through the received-file path and once through the encoder, and then compares the two files. It does so in three ways: a prefix of the raw bytes, the text that Printed returns, and the decoded pixels. Each of these can call two different files equal, so I want to tighten all three without making the test sensitive to differences that are legitimate.

The byte comparison takes substr(0, 200) of both files, and its comment says that the first 200 bytes cover the meta header. They do not. A Part 10 file starts with a 128-byte preamble and the 4-byte prefix, which makes 132 bytes. The group length element adds 12 bytes and the version element adds 14, so the class UID element starts at byte 158.

As an example input I take the CT class UID 1.2.840.10008.5.1.4.1.1.2. It has 25 characters, is padded to 26, and has an 8-byte element header, so it ends at byte 192. The remaining 8 bytes of the 200 hold only the element header of the instance UID. Under the present lines, a rewritten file with another instance UID of the same padded length passes this check, and so does one with a different implementation UID of unchanged length.

A larger constant would only move the problem, because the header grows and shrinks with its UIDs. Part10MetaHeader returns exactly the bytes that a file of a given class, instance and syntax should begin with, and its size gives the right bound. I therefore compare both files with that string over its full length. Checking each file against the expected header is also stronger than comparing them with each other, because two identical mistakes would then still show.

The second weakness is in Printed. It prints with PF_shortenLongTagValues, so DCMTK shows only the beginning of a long value. There is a further catch: loadFile by default leaves values over 4096 bytes in the file, and printing such an element gives a placeholder instead of its content. The 5000-character study description is over that limit, so at present probably not a single character of it is compared. Dropping the flag alone would not help, so the dataset also has to be loaded into memory before it is printed.

The test value has a weakness of its own: it is 5000 copies of the letter x. Even when printed in full, it would look the same if a block of it had been replaced by another block of the same size. I want text that tells where each part belongs, so a small helper builds numbers counting up, separated by " #". The same 5000-character length is kept, so the value still needs more than one byte for its length and still stays over the loading limit.

That separator is deliberate, because Printed cuts each line at the first " #". The intention is to drop the trailing comment with the length, but the first occurrence can lie inside the value. For the two values "Head #1" and "Head #2", the present code keeps the text up to "[Head" in both cases, so the lines are equal. Cutting at the last " #" keeps "[Head #1]" and "[Head #2]", which differ, and it still removes the comment, since the comment comes last on the line.

Moving the cut has a side effect that I have to handle. DCMTK pads short values with spaces before the comment, and a sequence line also contains its item count as "#=". Today the cut happens before that count, so the padding after it never matters. With the later cut, "undefined length" and "explicit length" lines would be followed by different numbers of spaces, even after the word has been replaced. Trimming trailing spaces after the cut removes that difference. It cannot hide a difference in a text value, because the value ends with its closing bracket.

The last weakness in Printed is that it recognises structural lines by words that may also occur in a value. Any line containing "Delimitation" is skipped, so a series description with that word could be lost from one file without the comparison noticing. The replacement of "undefined length" has the same flaw: once the padding is trimmed, a description reading "undefined length" would look like one reading "explicit length". DCMTK prints text values in square brackets and the sequence, item and delimiter lines without them. I therefore apply both rules only to lines without an opening bracket.

I considered replacing the printed text with a recursive walk over the elements, which would avoid parsing a print format. It would need its own handling of every value type, of pixel data and of nesting, and DCMTK's printing already covers these. A byte comparison of the complete files is not possible either: the rewriting gives sequences and items undefined lengths, while the encoder may use explicit ones. Keeping Printed and narrowing what it removes is the smaller and safer step.

The third weakness is the pixel comparison. DecodedPixels returns an empty vector when a file or its pixels cannot be read, so two unreadable files compare equal. I check first that the rewritten file has 64 pixels and that the last one is 63000, and only then compare the vector with the encoder's. SmallDataset supplies an 8 x 8 image whose pixel i holds i * 1000, so both values follow from the input.

Printed now carries enough logic to deserve a test of its own. Pairs of study descriptions that differ at the end of a long value, after a number sign, in a value that names a delimiter, and in a value that names a kind of length must all give different text. For each pair, the first description is also written with explicit and with undefined lengths, and those two results must be equal. The second half matters as much as the first, because a helper that reported length encodings as differences would break the rewrite comparison. The dataset holds one sequence item, so that there are lengths to vary.

In the rewrite test itself, I also look for the whole bracketed description in the rewritten file's text. Equality with the encoder's file shows that the two agree, while this shows that they agree on the value that was put in. A short series description containing both "Delimitation" and a number sign takes the two text cases through the real rewriting path as well.

All of this stays within the test code, and I expect the program to satisfy the stricter checks as it stands. RewriteAsImplicit is documented to change only element headers, to give sequences and items undefined lengths and to leave out group lengths, so values should arrive intact. The one thing I infer is that the rewriting path puts the Part10MetaHeader bytes in front of the dataset. The function is described as producing the header as the file writer makes it, so this is probably so, and the full-length comparison now pins it.

@@ -241,40 +241,98 @@
   }
 }
 
-// The dataset of a file as DCMTK prints it, without group lengths, the
-// lengths of values, sequences and items, and the delimiters of undefined
-// lengths.
+// `size` characters of numbers counting up, so that a part lost, repeated or
+// moved changes the text. The " #" between them is also what starts the
+// comment in a line DCMTK prints.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += std::to_string(i) + " #";
+  text.resize(size);
+  return text;
+}
+
+// The dataset of a file as DCMTK prints it, every value in full, without
+// group lengths, the lengths of values, sequences and items, and the
+// delimiters of undefined lengths.
 std::string Printed(const std::string& path) {
   DcmFileFormat file;
   EXPECT_TRUE(file.loadFile(path.c_str()).good()) << path;
+  // Loading leaves long values in the file, and a value that is not in memory is printed as a
+  // placeholder only.
+  EXPECT_TRUE(file.getDataset()->loadAllDataIntoMemory().good()) << path;
   // EGL_withoutGL removes group length elements, so files that have them and files that lack them
   // print alike.
   file.getDataset()->computeGroupLengthAndPadding(EGL_withoutGL,
                                                  EPD_noChange);
   std::ostringstream out;
-  file.getDataset()->print(out, DCMTypes::PF_shortenLongTagValues);
+  file.getDataset()->print(out);
   std::string text = out.str();
   // "# 12, 1 ..." comments carry the lengths.
   std::string kept;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("Delimitation") != std::string::npos) continue;
-    // Replacing the first 9 characters, "undefined", turns "undefined length" into "explicit
-    // length", so sequences written with either kind of length print the same.
-    if (size_t at = line.find("undefined length"); at != std::string::npos)
-      line.replace(at, 9, "explicit");
-    // Cutting at " #" drops the length comment; a line without one keeps all its text, because
-    // find returns npos and substr then keeps everything.
-    kept += line.substr(0, line.find(" #")) + "\n";
+    // Text values are printed in brackets, the lines of sequences, items and delimiters without
+    // them; a value that happens to use the same words is left alone.
+    if (line.find('[') == std::string::npos) {
+      if (line.find("Delimitation") != std::string::npos) continue;
+      // Replacing the first 9 characters, "undefined", turns "undefined length" into "explicit
+      // length", so sequences written with either kind of length print the same.
+      if (size_t at = line.find("undefined length"); at != std::string::npos)
+        line.replace(at, 9, "explicit");
+    }
+    // The length comment starts at the last " #", as a value may hold one too; a line without
+    // any keeps all its text, because rfind returns npos and substr then keeps everything.
+    line = line.substr(0, line.rfind(" #"));
+    // The padding before the comment depends on the words replaced above.
+    line.erase(line.find_last_not_of(' ') + 1);
+    kept += line + "\n";
   }
   return kept;
+}
+
+TEST_F(ReceivedImageTest, PrintedTellsValuesApartButNotKindsOfLength) {
+  auto ds = SmallDataset();
+  // One sequence with one item, so that there are lengths to give either way.
+  DcmItem* item = nullptr;
+  ASSERT_TRUE(ds->findOrCreateSequenceItem(DCM_ReferencedImageSequence, item)
+                  .good());
+  item->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.3");
+  auto printed = [&](const std::string& description, E_EncodingType lengths) {
+    const std::string path = dir_ + "/printed.dcm";
+    ds->putAndInsertString(DCM_StudyDescription, description.c_str());
+    WriteReceivedFile(path, *ds, kExplicitLE, kCtClass, kInstance, lengths);
+    return Printed(path);
+  };
+  struct Case {
+    const char* name;
+    std::string one;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"the end of a long value", NumberedText(5000) + "_a",
+       NumberedText(5000) + "_b"},
+      {"text after a number sign", "Head #1", "Head #2"},
+      {"a value naming a delimiter", "Delimitation A", "Delimitation B"},
+      {"a value naming a kind of length", "undefined length",
+       "explicit length"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string one = printed(c.one, EET_ExplicitLength);
+    EXPECT_NE(one, printed(c.other, EET_ExplicitLength));
+    EXPECT_EQ(one, printed(c.one, EET_UndefinedLength));
+  }
 }
 
 TEST_F(ReceivedImageTest, ExplicitLittleEndianIsRewrittenAsTheEncoderWouldWriteIt) {
   auto ds = SmallDataset();
   ds->putAndInsertString(DCM_PatientName, "Doe^John");
   // A 5000-character value, long enough that its length needs more than one byte.
-  ds->putAndInsertString(DCM_StudyDescription, std::string(5000, 'x').c_str());
+  const std::string long_text = NumberedText(5000);
+  ds->putAndInsertString(DCM_StudyDescription, long_text.c_str());
+  // Words that DCMTK's print uses for delimiters and comments, here in a value.
+  ds->putAndInsertString(DCM_SeriesDescription, "Delimitation of lesion #2");
   // Nested sequences, one item empty, long and short headers inside.
   DcmItem* item = nullptr;
   ASSERT_TRUE(ds->findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, 0)
@@ -313,12 +371,20 @@
     DcmReceivedImage(std::make_unique<DcmDataset>(*ds), kExplicitLE)
         .WriteFile(encoded, true, kImplicitLE);
     EXPECT_EQ(FileTransferSyntax(rewritten), kImplicitLE);
-    // The first 200 bytes cover the meta header; the datasets themselves are compared in print
+    // Both files begin with the whole meta header; the datasets themselves are compared in print
     // because their byte layout may differ in lengths and delimiters.
-    EXPECT_EQ(Bytes(rewritten).substr(0, 200), Bytes(encoded).substr(0, 200))
-        << "the same meta header";
-    EXPECT_EQ(Printed(rewritten), Printed(encoded));
-    EXPECT_EQ(DecodedPixels(rewritten), DecodedPixels(encoded));
+    const std::string header =
+        Part10MetaHeader(kCtClass, kInstance, kImplicitLE);
+    EXPECT_EQ(Bytes(rewritten).substr(0, header.size()), header);
+    EXPECT_EQ(Bytes(encoded).substr(0, header.size()), header);
+    const std::string printed = Printed(rewritten);
+    EXPECT_EQ(printed, Printed(encoded));
+    EXPECT_NE(printed.find("[" + long_text + "]"), std::string::npos);
+    // Pixels that cannot be read are empty, so the count is checked before the two are compared.
+    const std::vector<uint16_t> pixels = DecodedPixels(rewritten);
+    ASSERT_EQ(pixels.size(), 64u);
+    EXPECT_EQ(pixels[63], 63000);
+    EXPECT_EQ(pixels, DecodedPixels(encoded));
   }
 }
 
